The receive queue gives the record storage of a large backlog back only when it runs completely empty. If gateways take turns frame by frame, there is one record per frame. A single unfetched frame of another gateway then keeps the storage of hundreds of thousands of records allocated for as long as it waits. Please let the queue return record storage while frames are still queued, as far as the ids of queued frames allow, since those must stay valid. A removal must not start failing when memory is short, and fetch order and results must stay the same.

Today `Emptied` is the only place where record storage shrinks. It clears `runs_` and calls `shrink_to_fit` when the capacity is above `kRecordsKeptWhenEmpty`, which is 64 * 1024 records. `DropFront` calls it only when `Empty()` is true after a run has gone. In every other case the record goes to `FreeRun`, which resets it and puts it at the front of the free list. The vector itself never gets shorter while any frame is queued.

That matters because a queue serving several gateways may never be empty. One gateway whose frames nobody fetches is enough. The comment at the constant already names the expensive case, one record per frame when gateways take turns, and a record is 28 bytes. The storage follows the largest backlog ever seen, and it stays there until the last forgotten frame is fetched.

Take one frame of gateway 3 in record 0, followed by 200000 frames alternating between gateways 1 and 2. Growing to twice the size plus 16 from an empty vector, the records pass through a capacity of 131056 and reach 262128, about 7.3 MB. If gateway 1 is drained and then gateway 2, the present code leaves 200000 records on the free list and a capacity of 262128 for a queue of one frame.

The obvious cure, compacting the live records into a fresh vector, is ruled out by the interface. An `EntryId` carries the index of its run in the upper 32 bits, and it is promised to stay valid until its frame, or an earlier frame of the same run, is removed. Moving a run to another index would break ids that callers hold. What can go safely is the tail of the vector: free records behind the last live one.

To cut the tail I have to take arbitrary records out of the free list, and a list linked only through `all.next` cannot do that cheaply. The `all.prev` field of a free record is unused, so it can name the record before it, and the record stays at 28 bytes. The first free record has nothing before it, so its `prev` names the last one. That gives access to both ends without a new member, and the forward chain from `free_` still ends at `kNoRun`.

Access to the back end is useful because the reuse order decides whether the tail ever becomes free. At present the record freed last is reused first. After a drain from the front that is a high index, so one new run lands near the end and pins everything below it. I put a freed record in front when its index is lower than the first free one, and at the end otherwise. This is not a full sort, but it costs constant time and yields ascending order for the usual oldest-first drain.

In a second example the waiting frame arrives last and sits in record 200000, and records 0 to 199999 are freed in ascending order. Nothing can be cut yet, because the last record is live. The present code would give the next run record 199999; the new code gives it record 0. When the waiting frame is then removed, the tail goes down to record 1 at once, whereas with the old order the run in record 199999 would hold it.

`FreeRun` therefore has two cases. A record that is not the last is reset and chained, as before. If it is the last, it is popped, and the free records now at the end are unchained and popped as well, until a live one is reached. A live run always has `begin` below `end`, so the empty range identifies a free record. Popped slots become spare capacity, so the number of records available without an allocation does not drop through popping.

Popping alone frees no memory, so the vector also has to be reallocated at some point. I do that only when the capacity is above the 64 * 1024 records worth keeping and at most a quarter of it is in use. The new capacity is twice the size plus `kFewestRecords`, or the kept amount if that is larger. The gap between a quarter and a half means that a queue hovering around one size does not reallocate again and again. In the first example, freeing record 200000 leaves one record, and the capacity falls from 262128 to 65536, about 1.8 MB.

This reallocation happens inside a removal, which today allocates nothing on this path, so it must not introduce a failure. The smaller vector is built completely before it is swapped in, and `std::bad_alloc` is caught and ignored, which leaves the larger storage in place. Since the attempt is made only after a record has left the end, a failure is not repeated on every removal. `ReserveFor` promises room for later stores; after a shrink at least 32768 slots are still unused, which is far more than a store's few records per chunk.

Moving the records makes the `headRun` pointers stale, exactly as growth does. `GrowRecords` already repairs them with a local lambda, so I turn that into a small function which both paths use. References to a record are the other hazard. `DropFront` has copied the gateway and the total before it frees, and `TakeOther` returns a size it received by value, so neither reads its `run` afterwards. I note this at both spots, because a later change could easily get it wrong.

`DropFront` should also test for emptiness before it frees the record rather than after. `Emptied` drops all records at once, so chaining the last one and then popping the whole tail record by record would be wasted work. With the test first, `FreeRun` runs only while another run exists, and an emptied queue behaves as it does now: its records are cleared, and storage above the kept amount is released.

There are two costs I accept. One removal can pop a long tail, as in the first example, but each popped record was freed once before, so the work is constant per freed run on average. And a live run at a high index still holds the storage below it, since its id must not change. Reusing low records first makes that state temporary in most traffic instead of self-perpetuating.

A test should queue the alternating backlog with one waiting frame at either end, drain the two busy gateways, and call `CheckInvariants` along the way. It should confirm that the id taken for the waiting frame still views the same bytes, and that frames queued afterwards come out in order. The capacity must exceed 65536 records, or the reallocation is never reached. `CheckInvariants` probably walks the free list through `all.next`, which is still valid, but I should verify that it does not expect `all.prev` to be unset in a free record.

@@ -3,15 +3,80 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace roviro2 {
 
 namespace {
 
-// Record storage kept for reuse when the queue runs empty; the storage of a
-// larger backlog (one record per frame when gateways take turns frame by
-// frame) is given back.
-constexpr std::size_t kRecordsKeptWhenEmpty = 64 * 1024;
+// Record storage kept for reuse; the storage of a larger backlog (one record
+// per frame when gateways take turns frame by frame) is given back when the
+// queue runs empty, or when the records in use have become few.
+constexpr std::size_t kRecordsKept = 64 * 1024;
+
+// Records are few when they fill at most one part in this many of their
+// storage. The smaller storage is left half empty, so that a queue whose
+// size hovers around one value does not move its records again and again.
+constexpr std::size_t kFewRecordsPart = 4;
+
+// The end of the chain of free records: the queue's kNoRun.
+constexpr uint32_t kNoRecord = UINT32_MAX;
+
+// The free records are chained through all.next, from `first` on, and each
+// names the one before it in all.prev, so that any of them can leave the
+// chain. The first one has none before it: its all.prev names the last one.
+
+// Puts the empty record id on the chain: in front when it lies lower than
+// the first one, else at the end. Low records are thus mostly used again
+// first, which lets the end of the storage fall free.
+template <typename Records>
+void ChainFree(Records &runs, uint32_t &first, uint32_t id) {
+  auto &links = runs[id].all;
+  if (first == kNoRecord) {
+    links.prev = id;
+    links.next = kNoRecord;
+    first = id;
+    return;
+  }
+  links.prev = runs[first].all.prev;
+  runs[first].all.prev = id;
+  if (id < first) {
+    links.next = first;
+    first = id;
+  } else {
+    links.next = kNoRecord;
+    runs[links.prev].all.next = id;
+  }
+}
+
+// Takes the free record id off the chain, wherever it is.
+template <typename Records>
+void UnchainFree(Records &runs, uint32_t &first, uint32_t id) {
+  const auto links = runs[id].all;
+  if (id == first) {
+    first = links.next;
+  } else {
+    runs[links.prev].all.next = links.next;
+  }
+  if (links.next != kNoRecord) {
+    runs[links.next].all.prev = links.prev;
+  } else if (first != kNoRecord) {
+    runs[first].all.prev = links.prev;
+  }
+}
+
+// Points the heads of all orders at their records again after the records
+// have moved.
+template <typename Order, typename Orders, typename Records>
+void PointHeads(Order &all, Orders &gateways, Records &runs) {
+  const auto point = [&runs](Order &order) {
+    if (order.headRun) order.headRun = &runs[order.head];
+  };
+  point(all);
+  for (Order &order : gateways)
+    point(order);
+}
+
 }  // namespace
 
 ReceiveQueue::RunId ReceiveQueue::NewRun() {
@@ -20,9 +85,10 @@
     runs_.emplace_back();
     return static_cast<RunId>(runs_.size() - 1);
   }
-  // A free record is already empty; its caller sets every field.
+  // A free record is already empty; its caller sets every field, the links
+  // of the chain it leaves here among them.
   const RunId id = free_;
-  free_ = runs_[id].all.next;
+  UnchainFree(runs_, free_, id);
   return id;
 }
 
@@ -31,18 +97,38 @@
   const std::size_t before = runs_.capacity();
   runs_.reserve(capacity);
   if (runs_.capacity() == before) return;
-  const auto point = [this](Ends &ends) {
-    if (ends.headRun) ends.headRun = &runs_[ends.head];
-  };
-  point(all_);
-  for (Ends &ends : gateways_)
-    point(ends);
-}
-
+  PointHeads(all_, gateways_, runs_);
+}
+
+// Frees the record of a run that is in no order any more, while the queue
+// holds other runs. A run's index is part of its frames' ids, so no run in
+// use changes its place: only the free records behind the last one in use
+// leave the storage. May move the records.
 void ReceiveQueue::FreeRun(RunId id) {
-  runs_[id] = Run{};
-  runs_[id].all.next = free_;
-  free_ = id;
+  static_assert(kNoRecord == kNoRun, "the chain of free records ends at kNoRun");
+  if (id + 1 < runs_.size()) {
+    runs_[id] = Run{};
+    ChainFree(runs_, free_, id);
+    return;
+  }
+  runs_.pop_back();
+  // Only a free record is empty.
+  while (!runs_.empty() && runs_.back().begin == runs_.back().end) {
+    UnchainFree(runs_, free_, static_cast<RunId>(runs_.size() - 1));
+    runs_.pop_back();
+  }
+  if (runs_.capacity() <= kRecordsKept || runs_.size() > runs_.capacity() / kFewRecordsPart) {
+    return;
+  }
+  try {
+    std::vector<Run> fewer;
+    fewer.reserve(std::max(runs_.size() * 2 + kFewestRecords, kRecordsKept));
+    fewer.assign(runs_.begin(), runs_.end());
+    runs_.swap(fewer);
+  } catch (const std::bad_alloc &) {
+    return;  // a removal does not fail: the larger storage serves as well
+  }
+  PointHeads(all_, gateways_, runs_);
 }
 
 void ReceiveQueue::LinkBack(Ends &ends, Order order, RunId id) {
@@ -333,8 +419,13 @@
     arena_.Release(FrameArena::PageStart(run.page));
     Unlink(all_, &Run::all, id);
     Unlink(gateways_[gateway], &Run::sameGateway, id);
-    FreeRun(id);
-    if (Empty()) Emptied();
+    // Either one may move or drop the records: `run` is not read after it.
+    // An empty queue drops all of them at once, this one included.
+    if (Empty()) {
+      Emptied();
+    } else {
+      FreeRun(id);
+    }
   } else {
     run.begin = static_cast<uint16_t>(next);  // a frame of the run starts there: below 65536
   }
@@ -345,6 +436,7 @@
   Run &run = runs_[id];
   const uint8_t *frame = PageBytes(run.page) + run.begin;
   CopyBytes(buffer, frame, size);
+  // May free the run and move the records: `run` is not read after it.
   DropHead(id, run, frame, size);
   return size;
 }
@@ -415,10 +507,11 @@
   Recount(gateway, total);
 }
 
-// Every record is free: the next frames take them in order again.
+// No record is in use, whether it is on the chain of free ones or not: the
+// next frames take them in order again.
 void ReceiveQueue::Emptied() {
   runs_.clear();
-  if (runs_.capacity() > kRecordsKeptWhenEmpty) runs_.shrink_to_fit();
+  if (runs_.capacity() > kRecordsKept) runs_.shrink_to_fit();
   free_ = kNoRun;
 }
 
